The extended arithmetic tests compare results by value, so a zero with the wrong sign passes in the operations table. No stored value there is expected to be minus zero either. The suite should require the correct sign when operations or `Store` produce a zero, including tiny negative values rounding away. Both arithmetic paths must give the same bits, and the sign is one of them.

The loop over the operation results has a single check, `EXPECT_EQ(ToLongDouble(c.result), c.expected)`. Under IEEE comparison 0.0L equals -0.0L, so this check is exact for every result except a zero, where it ignores the sign bit. The `Store` loop already compares `std::signbit` separately. However, its only negative row expects -0x1p-148f, a nonzero value whose sign `EXPECT_EQ` already verifies. That loop would therefore catch a plain zero that wrongly became negative, but no row makes it catch a lost minus sign.

Take Extended(-0x1p-16445L) * 0.5f. The exact product is -2^-16446, halfway between zero and the smallest denormal in magnitude, so it rounds to minus zero. If a path returned plain zero instead, the present comparison with -0.0L would still succeed. With a `std::signbit` comparison beside it, the result has sign false, the expected value has sign true, and the case fails. Likewise, -0x1p-150L passed to `Store` is a tie that must give -0.0f, and the sign check already in that loop is enough once such a row exists.

I follow the pattern of the `Store` loop: keep the value comparison and check the sign next to it. Comparing raw bytes would also see the sign, but an x87 long double usually carries padding bytes, and a failure message would be harder to read. Holding the converted value in a local variable lets both checks use the same result. The `Store` loop needs no new logic, only rows that expect minus zero and a comment saying that they depend on the sign check.

The operation rows should cover the different ways in which a zero arises. A nonzero product or quotient too small for the denormals keeps the sign of its exact value, so two negative factors give plain zero. A minus zero operand matters too, because the MPFR type builds it from the float's sign bit. Under round to nearest, minus zero plus minus zero and minus zero minus zero both stay negative, while minus zero plus zero and the difference of two equal values give plain zero. The square root of minus zero is minus zero. Including the plain zeros matters, because otherwise an implementation that made every such zero negative could pass.

The native path gets these signs from the hardware format, and the MPFR operations use `MPFR_RNDN`, which follows the same zero rules. `Divide`, `SquareRoot` and `Store` are probably thin checks around those operations, so they should pass the sign through. The MPFR versions of `ToLongDouble` and `RoundToFloat` should preserve it as well, since that type exists to give the same bits, but the suite still has to be run in both builds to confirm this. The nonzero rows keep their expected values, and their signs already agree whenever the value comparison succeeds.

@@ -37,9 +37,24 @@
          0x1p-16382L},
         {"a difference cancelling into the denormals", Extended(0x1p-16382L) - Extended(0x7ffffffffffffffbp-16445L),
          0x5p-16445L},
+        // A product or quotient that rounds to zero keeps the sign of its exact value. Zeros adding up
+        // stay negative only where both terms are, and equal values cancel to plain zero.
+        {"minus half the smallest denormal, a tie to minus zero", Extended(-0x1p-16445L) * 0.5f, -0.0L},
+        {"the same with both factors negative", Extended(-0x1p-16445L) * -0.5f, 0.0L},
+        {"a quarter of the smallest denormal", Divide(Extended(0x1p-16445L), 4.0f), 0.0L},
+        {"minus a quarter of it", Divide(Extended(-0x1p-16445L), 4.0f), -0.0L},
+        {"minus zero * 2", Extended(-0.0f) * 2.0f, -0.0L},
+        {"minus zero + minus zero", Extended(-0.0f) + Extended(-0.0f), -0.0L},
+        {"minus zero + zero", Extended(-0.0f) + Extended(0.0f), 0.0L},
+        {"minus zero - zero", Extended(-0.0f) - Extended(0.0f), -0.0L},
+        {"equal denormals cancelling", Extended(0x1p-16445L) - Extended(0x1p-16445L), 0.0L},
+        {"square root of minus zero", SquareRoot(-0.0f), -0.0L},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ToLongDouble(c.result), c.expected) << c.what;
+        const long double result = ToLongDouble(c.result);
+        EXPECT_EQ(result, c.expected) << c.what;
+        // The comparison takes minus zero for zero, so the sign is checked apart.
+        EXPECT_EQ(std::signbit(result), std::signbit(c.expected)) << c.what;
     }
 }
 
@@ -59,11 +74,15 @@
         {"three halves of it, a tie to the even two", 0x3p-150L, 0x1p-148f},
         {"an extended denormal", 0x1p-16445L, 0.0f},
         {"negative", -0x3p-150L, -0x1p-148f},
+        {"minus half the smallest float denormal, a tie to minus zero", -0x1p-150L, -0.0f},
+        {"minus a quarter of it", -0x1p-151L, -0.0f},
+        {"a negative extended denormal", -0x1p-16445L, -0.0f},
     };
     for (const Case& c : cases) {
         const float stored = Store(Extended(c.value));
         EXPECT_EQ(stored, c.expected) << c.what;
-        // Zero and minus zero compare equal, so the sign is checked apart.
+        // Zero and minus zero compare equal, so the sign is checked apart; the rows that expect
+        // minus zero rest on this check.
         EXPECT_EQ(std::signbit(stored), std::signbit(c.expected)) << c.what;
     }
 }
